In `decodeLine`, the choice of decoder and the choice of notice code are written out as paired assignments, repeated for each board sentence inside the locked section. The pairing is easy to get wrong, and it obscures the one real distinction: board sentence or heading. State each sentence's decoder and notice code together in one place, and keep the decoding, the locking and the posted notices as they are today.

`decodeLine` gets a sentence number from `sb_MsgCheck`, then switches on it while holding `sensorLock`. The five cases from `SB_HPA` to `SB_CIP` have the same shape: call a decoder with `&readings` and `line`, then set `code` to the matching `APP_CODE_SENSOR_` constant. Only the default differs, because it calls `decode_heading_sentence` and writes `compassHeading`. Both `result` and `code` are declared without a value and rely on every case filling them in. A case that pairs a decoder with a neighbour's notice code would still compile, and the GUI would be told about the wrong reading.

The differences between those five cases are pure data, so I want a constant table whose rows hold the number, the decoder and the notice code. The decoders share one signature, so a plain function pointer is enough. `decodeLine` then looks up the row and makes a single decision: with a row it calls that row's decoder, and without one it tries the line as a heading. I could index an array directly by the sentence number, but that would tie the row order to the enum values without saying so. A short search over five rows costs practically nothing here and lets each row name its own number. The heading stays out of the table because it has a different destination type and serves as the fallback for any number without a row.

The checksum guard must not be derived from the table, tempting as that looks. It drops a line with a failed check only when the number lies from `SB_HPA` to `SB_PRA`, and `SB_CIP` lies above that range. A CIP line with a bad checksum therefore reaches `sb_DecodeCIP` today, and it has to keep doing so. The comment above the guard refers to the switch and its default, so it needs new wording. The lookup reads only constant data and can run before the lock is taken. The decoding stays under the lock, and the notice is still posted after the lock is released.

Take a line that passes the check with the number `SB_PRA`. At present the switch calls `sb_DecodePRA` and, on success, posts `APP_CODE_SENSOR_PRA`, which is 427. With the table, the search finds the `SB_PRA` row, calls the same decoder and posts the same 427. Now take a line whose number stays `SB_UNKNOWN_SENTENCE`. At present it falls to the default, and a valid heading posts `APP_CODE_SENSOR_HEADING`, which is 428. With the table, no row matches, so the pointer stays null and leads to the same heading decoder and the same 428.

A test should pin the pairing by feeding one good line of each of the five kinds and checking the posted code. It should also cover a valid heading, a rejected heading that posts no notice, and a CIP line with a wrong checksum, which must still reach its decoder. The last case matters most, because it is the one that a later tidy-up of the guard would break.

@@ -75,37 +75,47 @@
     }
 }
 
+// The sentences decoded into readings: the number, its decoder and the code of its notice.
+struct BoardSentence {
+    int32_t number;
+    KtxStatus (*decode)(SensorBlock* block, const char* sentence);
+    int32_t code;
+};
+constexpr BoardSentence kBoardSentences[] = {
+    {SB_HPA, sb_DecodeHPA, APP_CODE_SENSOR_HPA},
+    {SB_BDA, sb_DecodeBDA, APP_CODE_SENSOR_BDA},
+    {SB_BDL, sb_DecodeBDL, APP_CODE_SENSOR_BDL},
+    {SB_PRA, sb_DecodePRA, APP_CODE_SENSOR_PRA},
+    {SB_CIP, sb_DecodeCIP, APP_CODE_SENSOR_CIP},
+};
+
 // Decodes one line of the board and posts its notice.
 void decodeLine(const char* line)
 {
     int32_t number = SB_UNKNOWN_SENTENCE;
     const KtxStatus check = sb_MsgCheck(line, &number);
     // A failed check drops the line only when its number lies from SB_HPA to SB_PRA. A missing
-    // checksum is tolerated, and a line of another number goes on to the switch, where the default
-    // tries it as a heading.
+    // checksum is tolerated, and a line of another number goes on to the lookup, where one without
+    // an entry is tried as a heading.
     if (check != KTX_SUCCESS && check != SB_NO_CHECKSUM && number >= SB_HPA && number <= SB_PRA) {
         return;
     }
+    const BoardSentence* known = nullptr;
+    for (const BoardSentence& entry : kBoardSentences) {
+        if (entry.number == number) {
+            known = &entry;
+        }
+    }
     KtxStatus result;
-    int32_t code;
     {
         // The lock covers the decoding alone; the notice is posted after it is released, so a
         // thread woken by it can read the values.
         std::lock_guard<std::mutex> lock(sensorLock);
-        switch (number) {
-        case SB_HPA: result = sb_DecodeHPA(&readings, line); code = APP_CODE_SENSOR_HPA; break;
-        case SB_BDA: result = sb_DecodeBDA(&readings, line); code = APP_CODE_SENSOR_BDA; break;
-        case SB_BDL: result = sb_DecodeBDL(&readings, line); code = APP_CODE_SENSOR_BDL; break;
-        case SB_PRA: result = sb_DecodePRA(&readings, line); code = APP_CODE_SENSOR_PRA; break;
-        case SB_CIP: result = sb_DecodeCIP(&readings, line); code = APP_CODE_SENSOR_CIP; break;
-        default:
-            result = decode_heading_sentence(line, &compassHeading);
-            code = APP_CODE_SENSOR_HEADING;
-            break;
-        }
+        result = known != nullptr ? known->decode(&readings, line)
+                                  : decode_heading_sentence(line, &compassHeading);
     }
     if (result == KTX_SUCCESS) {
-        post_app_message(APP_TYPE_SENSOR, code);
+        post_app_message(APP_TYPE_SENSOR, known != nullptr ? known->code : APP_CODE_SENSOR_HEADING);
     }
 }
 
